The dot-matrix saving test only searches the saved XML for a few strings, so a template that reloads as an ordinary page would still pass. Check that a saved dot-matrix page reads back as one, with its texts' pitches intact whether given by name or as a number.

IsSavedWithItsTextsPitch parses a small dot-matrix template, serializes it and looks for two substrings in the result: the condensed FontStyle and the TfrxDMPCommand element. Neither check says which element carries the FontStyle, nor what kind of page holds it. The template's only text also has its pitch written by name, so a FontStyle given as a number is never saved here.

Reading the saved text back with parseTemplate is the direct way to close this. The model already has what is needed: ReportPage and MemoObject each have a dotMatrix flag, and MemoObject keeps dotMatrixFontStyle as the file has it. More substring checks for element names would tie the test to the layout of the XML and still not show that the loader accepts it. Comparing the whole output byte for byte would be stricter than this test needs, because the saver may legitimately write attributes in another order. A small helper, findDmpMemo, finds a text by name and returns null unless it is a dot-matrix one, so a text that has turned ordinary fails just as a lost one does.

Suppose the saver wrote the text "Small" as an ordinary TfrxMemoView that still had FontStyle="[fsxCondensed]". The present substring check passes on that output. With the reload, findDmpMemo should return null, because dotMatrix would probably be false, and ASSERT_NE stops the test. For the second text, "Number", FontStyle is "128". If saving turned that into a named set, the present test has no text that could reveal it, whereas the new comparison expects exactly "128".

The second text sits at Top 16 under the first, inside the title's default height of 32, so the two do not overlap. The page count is asserted before pages[0] is read, and each memo pointer before it is dereferenced, so a bad reload gives a failure rather than a crash. The existing checks stay, since the command element is still best verified in the saved text. I expect the saver and loader to satisfy all this already, as their contract is that a saved template loads back unchanged.

@@ -38,6 +38,12 @@
 
 QString dmpMemo(const QString& name, const QString& text, const QString& extra) {
   return QStringLiteral("<TfrxDMPMemoView Name=\"%1\" %2 Text=\"%3\"/>").arg(name, extra, text);
+}
+
+// The dot-matrix text of that name; null when there is none or it is an ordinary text.
+const MemoObject* findDmpMemo(const ReportTemplate& report, const QString& name) {
+  const auto* memo = dynamic_cast<const MemoObject*>(report.findObject(name));
+  return memo && memo->dotMatrix ? memo : nullptr;
 }
 
 // The prepared page drawn as paper, four device pixels to a template pixel.
@@ -156,12 +162,24 @@
 TEST(DotMatrixPage, IsSavedWithItsTextsPitch) {
   const QByteArray xml = dotMatrixReport(
       title(dmpMemo("Small", "a", "Width=\"96\" Height=\"16\" FontStyle=\"[fsxCondensed]\"") +
+            dmpMemo("Number", "b", "Top=\"16\" Width=\"96\" Height=\"16\" FontStyle=\"128\"") +
             "<TfrxDMPCommand Name=\"Reset\" Command=\"#27#64\"/>"));
   const ReportTemplate report = parseTemplate(xml, "t.fr3");
   EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join('\n').toStdString();
   const QString saved = QString::fromUtf8(serializeTemplate(report));
   EXPECT_TRUE(saved.contains("FontStyle=\"[fsxCondensed]\"")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("<TfrxDMPCommand Name=\"Reset\"")) << saved.toStdString();
+
+  // Read back, it is a dot-matrix page still, each text's pitch written as it was.
+  const ReportTemplate reread = parseTemplate(saved.toUtf8(), "saved.fr3");
+  ASSERT_EQ(reread.pages.size(), 1u);
+  EXPECT_TRUE(reread.pages[0].dotMatrix);
+  for (const auto& [name, fontStyle] : {std::pair{"Small", "[fsxCondensed]"}, {"Number", "128"}}) {
+    SCOPED_TRACE(name);
+    const MemoObject* memo = findDmpMemo(reread, name);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->dotMatrixFontStyle.toStdString(), fontStyle);
+  }
 }
 
 }  // namespace
